The trim tests leave gaps around which ends of a trim are set. The derived flags and the replay start are never checked with begin and end both applied, nor after both are cleared again. Command 5 of the trim control is checked only with a MIP chosen, not with a begin or an end. The photo count and the renumbering are not tried with both ends open, and nothing checks that the two agree with each other. Please cover these cases, so that a mistake in an ordinary two-ended trim does not pass unnoticed. Existing checks should stay as they are.

A trim has two independent ends, so there are four states: neither set, begin alone, end alone, and both. The present checks sample these states unevenly. In the applied-trim test, the object reaches `usEnd = 8` with `usBegin` absent, expects `onlyEndUpdated`, and stops at a replay start of 0. The state in which a user has cut the set on both sides is never built there, although it is probably the most common trim.

That state matters because `replayStart()` returns `usBegin` only when `usePostTrimNums` is set together with either `bothBeginAndEndUpdated` or `onlyBeginUpdated`. Suppose `refreshFlags` failed to raise `bothBeginAndEndUpdated` for a trim from 3 to 8. Replay would then start from 0 instead of 3, and the present checks would still succeed. I therefore continue with the same object: I set `usBegin` back to 3 while `usEnd` is still 8, refresh, and expect the combined flag, neither single-end flag, and a replay start of 3.

The way back needs a check too. When both values return to `kNone`, a leftover `bothBeginAndEndUpdated` together with a leftover `usePostTrimNums` would make `replayStart()` return 999, the absent value, as if it were a photo number. Expecting 0 after the refresh catches that. I clear the fields by hand rather than call `reset()`, because `reset()` assigns a fresh object and would say nothing about whether `refreshFlags` lowers flags that it raised earlier.

For the trim control, the comment says that a single chosen value is enough to enable command 5, but the check below it supplies only a MIP of 6. A rule that looked at the MIP alone would satisfy it. I add a begin of 3 alone, an end of 9 alone, and the two together, all at photo 5 of 20. I leave commands 3 and 4 out of these cases, because these lines do not settle when they are enabled, and a guess would turn into an unfounded requirement.

The count checks cover 3 to 8 and each half-open form, but not the fully open one. With both ends `kNone`, the begin counts as photo 1 and the end as the last photo, so a set of 10 must keep 10. I also add 11 to 12, which lies wholly beyond the set. `keptPhotoCount` is documented to give 0 for a trim outside the set, whereas the plain subtraction would give 2. I do not add a trim that only partly overlaps the end of the set, since the wording leaves that case less clear.

Renumbering has the same gap. Photo 5 with both ends open must remain 5. With an open end and a begin of 4, photo 3 is removed, and with an open begin and an end of 8, photo 9 is removed. Both must give the last argument. I pass `kNotChosen` there, so a result of `kNone` that slipped through from an open end would be noticed.

The count and the numbering describe the same trim from two sides, yet each is compared only with its own hand-written values. I could add more of those, but a direct comparison is stronger. For a set of 10, I renumber every photo under several begins and ends, and expect the surviving ones to be numbered 1, 2, 3 and so on, with as many survivors as `keptPhotoCount` reports. For a begin of 4 and an open end, photos 4 to 10 become 1 to 7, and the count must be 7. For 10 to 10, one photo remains, numbered 1. That trim is too short to be accepted, but its count is still well defined.

The comparison skips pairs whose begin lies after their end, because they describe no range to number. A begin of `kNone` must not be skipped by that rule, as 999 is greater than any photo number, so the condition excludes it explicitly. An end of `kNone` needs no such care, since every begin used is at most 999. The failure message carries the begin and the end, so a mismatch points at its pair.

@@ -125,6 +125,10 @@
     EXPECT_FALSE(en(5, 20, {kNotChosen, 6, kNotChosen})[2]);
     // A single chosen value is enough to enable command 5.
     EXPECT_TRUE(en(5, 20, {kNotChosen, 6, kNotChosen})[5]);
+    // A begin alone, an end alone and both together enable it too.
+    EXPECT_TRUE(en(5, 20, {3, kNotChosen, kNotChosen})[5]);
+    EXPECT_TRUE(en(5, 20, {kNotChosen, kNotChosen, 9})[5]);
+    EXPECT_TRUE(en(5, 20, {3, kNotChosen, 9})[5]);
     // Begin 3, end 9: MIP only inside.
     EXPECT_FALSE(en(2, 20, {3, kNotChosen, 9})[1]);
     EXPECT_TRUE(en(3, 20, {3, kNotChosen, 9})[1]);
@@ -144,6 +148,18 @@
     a.usEnd = 8;
     a.refreshFlags();
     EXPECT_TRUE(a.onlyEndUpdated && a.usePostTrimNums);
+    EXPECT_EQ(a.replayStart(), 0);
+    // With both ends set neither single-end flag is on, and replay starts from the begin again.
+    a.usBegin = 3;
+    a.refreshFlags();
+    EXPECT_TRUE(a.bothBeginAndEndUpdated && a.usePostTrimNums);
+    EXPECT_FALSE(a.onlyBeginUpdated || a.onlyEndUpdated);
+    EXPECT_EQ(a.replayStart(), 3);
+    // Once both are cleared, flags left over would make replay start from kNone.
+    a.usBegin = kNone;
+    a.usEnd = kNone;
+    a.refreshFlags();
+    EXPECT_FALSE(a.bothBeginAndEndUpdated || a.onlyBeginUpdated || a.onlyEndUpdated);
     EXPECT_EQ(a.replayStart(), 0);
 }
 
@@ -153,6 +169,9 @@
     EXPECT_EQ(keptPhotoCount(10, 3, 8), 6);
     EXPECT_EQ(keptPhotoCount(10, kNone, 8), 8);
     EXPECT_EQ(keptPhotoCount(10, 3, kNone), 8);
+    EXPECT_EQ(keptPhotoCount(10, kNone, kNone), 10);
+    // A trim beyond the last photo keeps nothing, although 12 - 11 + 1 would be 2.
+    EXPECT_EQ(keptPhotoCount(10, 11, 12), 0);
     EXPECT_TRUE(trimKeepsEnough(10, kNone, kNone));
     EXPECT_TRUE(trimKeepsEnough(10, 4, 5));
     EXPECT_FALSE(trimKeepsEnough(10, 5, 5));
@@ -173,6 +192,29 @@
     EXPECT_EQ(renumberAfterTrim(9, 3, 8, kNotChosen), kNotChosen);
     EXPECT_EQ(renumberAfterTrim(9, kNone, 10, kNone), 9);
     EXPECT_EQ(renumberAfterTrim(5, 4, kNone, kNone), 2);
+    // With both ends open the number stays; with one open, a mark can still fall off at the other.
+    EXPECT_EQ(renumberAfterTrim(5, kNone, kNone, kNotChosen), 5);
+    EXPECT_EQ(renumberAfterTrim(3, 4, kNone, kNotChosen), kNotChosen);
+    EXPECT_EQ(renumberAfterTrim(9, kNone, 8, kNotChosen), kNotChosen);
+}
+
+// The photos a trim keeps are numbered from 1 without a gap, so the last number is their count.
+TEST(PlayerLogic, KeptPhotosAreNumberedUpToTheirCount) {
+    const int n = 10;
+    for (int begin : {kNone, 1, 4, 10}) {
+        for (int end : {kNone, 1, 5, 10}) {
+            // A begin after the end describes no range; an open begin is no such case.
+            if (begin != kNone && begin > end) continue;
+            int kept = 0;
+            for (int photo = 1; photo <= n; ++photo) {
+                int number = renumberAfterTrim(photo, begin, end, kNone);
+                if (number == kNone) continue;
+                ++kept;
+                EXPECT_EQ(number, kept) << begin << " " << end;
+            }
+            EXPECT_EQ(keptPhotoCount(n, begin, end), kept) << begin << " " << end;
+        }
+    }
 }
 
 // The usable width is 362 - 2 * 10 = 342 over nine gaps, 38 each, which puts index 3 at 10 + 114 =
